While a video view shows, full screen can be toggled with F11 or Alt+Enter and nothing else. Some desktops have a different standard shortcut: Ctrl+Cmd+F on macOS, Ctrl+Shift+F on KDE. Users there press the combination they know and nothing happens. Please make the platform's standard full-screen shortcut toggle full screen as well, with F11 and Alt+Enter working as they do today.

Holding any of these shortcuts down must still toggle once, and its key repeats should no longer reach the focused control, where a repeated Enter or letter could trigger something unrelated.

The decision about which key toggles full screen sits in `handleKey`. After rejecting anything that is not a fresh key press with at least one scope registered, it compares the key with `Qt::Key_F11` and checks Return or Enter together with `Qt::AltModifier`. Those two combinations are hard-coded, so a platform that uses something else for full screen gets no support at all.

Qt already knows the conventions. `QKeySequence::FullScreen` is a standard key whose bindings come from the platform theme: Ctrl+Cmd+F on macOS, F11 and Ctrl+Shift+F on KDE, Ctrl+F11 on GNOME, F11 and Alt+Enter on Windows. `QKeyEvent::matches` compares an event with those bindings and is const, so it works on the const reference that `handleKey` receives. I prefer this to adding my own combinations under platform conditionals, because such a table would duplicate what Qt maintains and could not tell one Linux desktop from another.

The standard key cannot replace the present checks, though. On macOS the theme lists neither F11 nor Alt+Enter, and F11 currently toggles with any modifiers held, whereas `matches` wants the exact combination. Replacing the comparison would therefore take working shortcuts away. I keep the two existing tests with their exact conditions and add the platform binding as an alternative.

The platform lookup has one precondition. The bindings belong to the platform theme, which exists only when the application object is a `QGuiApplication`. This code deliberately works through `QCoreApplication::instance()` and checks it for null, so it may also run under a plain core application, probably in a small test program. Asking for standard bindings there would dereference a missing theme. I check the application's type with `qobject_cast` first and report no platform shortcut when the check fails; F11 and Alt+Enter do not depend on it.

The second half of the need is what happens while a shortcut is held. `handleKey` returns false for auto-repeats, which correctly prevents a second toggle, but `eventFilter` returns that result directly. A false result tells Qt to continue delivery, so the first Alt+Enter is consumed while its repeats travel on to the focused control. Whether a control acts on them depends on that control, but a repeated Enter is a plausible way to activate a button. A letter-based combination such as Ctrl+Shift+F makes the same leak more awkward, so it belongs with this feature.

I do not want to solve that by making `handleKey` return true for repeats. It is a public function, and a true result from it currently goes together with a toggle; callers may rely on that meaning. The event filter is the place that decides whether Qt continues delivery, so the filter should recognise an auto-repeat, return true if it belongs to a full-screen shortcut while a scope is registered, and return false otherwise. Fresh presses still go to `handleKey`.

Both functions now need the same answer to the question whether an event is a full-screen shortcut, so the recognition moves into small helpers in an anonymous namespace. One covers the built-in combinations, one covers the platform binding, and a third joins them. They need nothing from `WindowMode`, so free functions are enough and the class declaration stays as it is. The declaration's comment on `handleKey` names F11 and Alt+Enter; it remains true for those keys but does not mention the platform shortcut, and it could be extended separately.

Take Ctrl+Shift+F on KDE with one scope registered. Under the present lines the key is `Qt::Key_F`, so `enter` is false, the F11 comparison fails and `handleKey` returns false: no toggle, and the focused control receives the key. Under the new lines the built-in test still fails, but the platform test matches, so `toggleFullScreen` runs once and the result is true. On a desktop whose theme does not bind that combination, the result stays false and the key goes to the control as before.

Now take Alt+Return held long enough to produce one press and three repeats. At present the press toggles and is consumed, and each of the three repeats gives false and is delivered onwards. With the new filter the press behaves the same, while the three repeats are recognised by key and modifier and return true, so there is still one toggle and the control receives none of them. If the user lets go of Alt while still holding Return, later repeats are plain Return presses and pass through, because they no longer form the shortcut.

Key releases stay untouched. The filter looks only at `QEvent::KeyPress`, and a release is hard to attribute without remembering state, since the modifier may already be up when the main key is released. A control that acts on press is protected by dropping the repeats, and I see no need to add a record of held keys for the rest.

The restriction to window-type objects must remain. A key event passes through the application-wide filter for the window first and then, if it is not consumed there, for items, so treating item deliveries too would only repeat the check for a key the window's delivery already let through. Dropping a repeat at the window is also sufficient, because it then never travels on to the items. Registering and removing the filter needs no change; only the comments that describe the keys have to match the wider set.

Tests should pin down that F11 and Alt with either Enter key toggle as before, that plain Enter does not, and that `handleKey` still returns false for an auto-repeat. A test with a `QGuiApplication` can take a combination from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, when that list is not empty, and expect one toggle. For the filter, sending a repeated Alt+Return to a window with a scope registered should leave the wish unchanged and not reach the window's key handler, while a repeated arrow key should still arrive.

@@ -2,16 +2,53 @@
  * Decides whether the native window is full screen. The user's stored wish is applied only while
  * at least one PlayerFullScreenScope is registered. The wish is read from the settings lazily,
  * once, on the first apply or toggle. Scopes are counted; the first scope installs an
- * application-wide event filter that turns F11 or Alt+Enter into a toggle, and the filter is
- * removed when the count drops back to zero. Each scope registers after its QML component
+ * application-wide event filter that turns a full-screen shortcut into a toggle, and the filter
+ * is removed when the count drops back to zero. Each scope registers after its QML component
  * completes, and unregisters when it is destroyed or gets another window mode.
+ *
+ * The shortcuts are F11 and Alt+Enter on every platform, and beside them whatever the platform
+ * itself uses for full screen (Ctrl+Cmd+F on macOS, Ctrl+Shift+F on KDE). A held shortcut
+ * toggles once, and its auto-repeats are kept from the focused control.
  */
 #include "shell/main/windowmode.h"
 
 #include "core/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The shortcuts that work on every platform: F11, whatever modifiers are held with it, and
+// Enter (either Enter key) with Alt held.
+bool isBuiltInShortcut(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F11)
+        return true;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The platform's own full-screen shortcut, matched with exactly its modifiers. The bindings come
+// from the platform theme, which exists only with a QGuiApplication; under a plain
+// QCoreApplication there is no such shortcut and the theme must not be asked.
+bool isPlatformShortcut(const QKeyEvent &event)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return event.matches(QKeySequence::FullScreen);
+}
+
+// Looks at key and modifiers only; whether the event is a press, a release or an auto-repeat is
+// for the caller to check.
+bool isFullScreenShortcut(const QKeyEvent &event)
+{
+    return isBuiltInShortcut(event) || isPlatformShortcut(event);
+}
+
+} // namespace
 
 WindowMode::WindowMode(SettingsStore &settings, WindowLayer &layer, QObject *parent)
     : QObject(parent), m_settings(settings), m_layer(layer)
@@ -69,7 +106,8 @@
     // never installed twice.
     const int before = m_scopes++;
     emit scopesChanged();
-    // Every key reaches this filter before the focused control.
+    // Every key reaches this filter before the focused control, so a shortcut works wherever the
+    // focus is and can be kept from that control.
     if (before == 0 && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     applyFullScreen();
@@ -88,15 +126,13 @@
 
 bool WindowMode::handleKey(const QKeyEvent &event)
 {
-    // Key releases and auto-repeats are ignored, so a held F11 toggles only once.
+    // Key releases and auto-repeats are ignored, so a held shortcut toggles only once.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || m_scopes < 1)
         return false;
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (event.key() == Qt::Key_F11 || (enter && event.modifiers().testFlag(Qt::AltModifier))) {
-        toggleFullScreen();
-        return true;
-    }
-    return false;
+    if (!isFullScreenShortcut(event))
+        return false;
+    toggleFullScreen();
+    return true;
 }
 
 void WindowMode::resumed()
@@ -111,8 +147,15 @@
 {
     // A key reaches the filter once per object it is delivered to (window, then items); the
     // window sees it first, so only the window's delivery counts.
-    if (event->type() == QEvent::KeyPress && watched && watched->isWindowType())
-        return handleKey(static_cast<const QKeyEvent &>(*event));
+    if (event->type() == QEvent::KeyPress && watched && watched->isWindowType()) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // handleKey takes no auto-repeats. Those of a held shortcut end here, or the focused
+        // control would get an Enter or a letter whose first press it never saw; all other
+        // auto-repeats go on to the control.
+        if (key.isAutoRepeat())
+            return m_scopes >= 1 && isFullScreenShortcut(key);
+        return handleKey(key);
+    }
     return QObject::eventFilter(watched, event);
 }
 
